On the desktop, F1 does not open the help from the home screen, though players expect it to. Pressing F1 there should open the help, and pressing it again should close it. On the play screen and over the about overlay, F1 should stay without effect.

handleKey passes a key to one receiver at a time. With an overlay up, the overlay's onKey comes first, an unused Escape retires it, and any other unused key gives false. Without an overlay, the result is simply whatever the active screen's onKey returns. The root itself has no meaning for F1, and the home screen probably does not use it either, so the key most likely does nothing.

I want the root to handle F1, because the root owns viewFast_ and already closes it on Escape. Putting the key into ViewHome::onKey would cover only the opening half, since the active screen gets no keys while an overlay is up. Opening goes through showHideViewFast(ScreenKind::Help), so the screen factory and onShown work as they do for the HELP event. Closing shares the Escape branch. The active screen is still asked first, so a screen that uses F1 itself keeps it.

The type checks matter. showHideViewFast closes whatever overlay is open, so an unconditional F1 would also dismiss the about screen; I therefore test viewFast_ for ViewHelp. I also open the help only above a ViewHome, because ViewPlay runs an online turn countdown that a full overlay would cover. Before the first screen exists, viewActive_ is null, the cast gives null and F1 returns false. A shown alert is handled before either branch, so it still blocks F1.

Take the home screen with no overlay. Today handleKey("F1") probably returns false and viewFast_ stays null; afterwards it returns true and viewFast_ holds the help. With the help already up, "F1" today leaves it up, assuming the help does not use the key; afterwards it returns true and viewFast_ is null. A test should pin down both presses, plus F1 over the about overlay and on the play screen, where nothing opens or closes. It needs the game's own screens, because a stand-in from a replaced factory that is not a ViewHome or ViewHelp does not match the casts. Whether a held key arrives as repeated presses still has to be checked, since repeats would toggle the help.

@@ -349,12 +349,14 @@
         return false;  // the alert covers the screens: nothing below it takes keys
     }
     if (viewFast_) {
-        // The overlay sees the key first, so it can use Escape for itself; only an unused Escape
-        // closes it. Other keys stop here and do not reach the active screen beneath.
+        // The overlay sees the key first, so it can use Escape or F1 for itself. Left unused,
+        // Escape closes any overlay and F1 closes the help. Other keys stop here and do not reach
+        // the active screen beneath.
         if (auto* screen = dynamic_cast<Screen*>(viewFast_.get()); screen && screen->onKey(key)) {
             return true;
         }
-        if (key == "Escape") {
+        const bool helpShown = dynamic_cast<ViewHelp*>(viewFast_.get()) != nullptr;
+        if (key == "Escape" || (key == "F1" && helpShown)) {
             retire(std::move(viewFast_));
             viewFast_.reset();
             return true;
@@ -363,8 +365,14 @@
     }
     // The cast gives null both when there is no active screen yet and when the object is not a
     // Screen.
-    if (auto* screen = dynamic_cast<Screen*>(viewActive_.get())) {
-        return screen->onKey(key);
+    if (auto* screen = dynamic_cast<Screen*>(viewActive_.get()); screen && screen->onKey(key)) {
+        return true;
+    }
+    // F1 opens the help above the home screen only: over the play screen it would cover a match
+    // whose turn countdown goes on.
+    if (key == "F1" && dynamic_cast<ViewHome*>(viewActive_.get()) != nullptr) {
+        showHideViewFast(ScreenKind::Help);
+        return true;
     }
     return false;
 }
